`utf8::code_point` gives a plausible but wrong character when the length it is passed is not the length of a well-formed sequence at the start of the text. The clearest case is length 0, which `sequence_length` returns for malformed or empty text: a stray byte A0 then comes back as an ordinary space. In these cases `code_point` should return U+FFFD, the character that `lossy` already uses for bad bytes, so that callers can't mistake broken input for real text. Results for correctly measured sequences, and the results of trimming, must stay the same.

`code_point` trusts its `length` argument completely. It takes the first byte of `s`, masks it with `0x7Fu >> length` unless `length` is 1, and then folds in the low six bits of each following byte. Nothing in the function compares `length` with the text. The comment at the top of the file says that `code_point` decodes only what `sequence_length` accepted, but that is an obligation on the caller, which the function does not check.

The natural way to break that obligation is to pass on a measurement of 0, which is how `sequence_length` reports that no well-formed sequence starts here. With `length` 0 the mask is 0x7F and the loop does not run, so the result is simply the lead byte without its top bit. A stray byte A0 gives 0x20, an ordinary space, and a lone C1 gives 0x41, the letter A. Those are the worst kind of wrong answer, because nothing downstream can tell them from real text. Empty text is no better, since it has no lead byte to decode at all.

A length that is merely wrong has the same effect. For the bytes C3 A9, the correct length 2 gives 0xE9, while length 1 gives the raw lead byte 0xC3, which is a different valid letter. For C3 41, which is malformed, a caller that insists on length 2 gets 0x03 << 6 | 0x01, or 0xC1. With the new check, both wrong calls and the A0 case return 0xFFFD, and C3 A9 with length 2 still returns 0xE9.

U+FFFD is the right answer because the file already has it as `REPLACEMENT`, and a caller wants the same thing: `src/front/ending.cpp` picks its own replacement constant when the measured length is 0 and calls `code_point` otherwise. That caller keeps working unchanged. The calls in `src/desktop/gui/input.cpp` and `src/game/devtools/devtools.cpp` also pass a length from `sequence_length`; whether they rule out 0 first still has to be checked, but if they do not, they now get a recognisable replacement character. Throwing or returning an optional would be a worse fit, since the first adds a failure path to a small decoding function and the second changes the signature that these callers use.

For the check itself I compare `length` with a fresh call to `sequence_length`, after ruling out 0 explicitly. The explicit test for 0 is necessary, because malformed text also measures as 0 and the comparison alone would then accept it. Checking only for 0 would be cheaper, but it would leave the C3 cases above returning invented letters. Measuring again looks at four bytes at most, which is a small price for an answer that is never made up.

Trimming should not pay that price, though. `text_bounds` has just measured `n` and calls the decoder only when `n != 0`, so its length is right by construction. I therefore move the bit arithmetic as it stands into a file-local `decode`, whose comment states the precondition. `code_point` becomes the check followed by `decode`, and `text_bounds` calls `decode` directly. It keeps its `n != 0` test, so a malformed byte still counts as text and the bounds it returns are the same as today.

The comment at the top of the file has to change too, because `code_point` now does its own measuring and trimming no longer goes through it. The header's contract speaks only of a well-formed sequence with its measured length, and that stays true as written, so the header needs nothing.

A test should pin down that A0 with length 0 and empty text with length 0 both give U+FFFD, and so do C3 A9 with length 1 and C3 41 with length 2. It should also keep one correctly measured sequence of each length from 1 to 4 decoding to its usual value. A trimming case with a stray A0 at the end of the text is worth having as well: that byte must survive, since it is malformed and not the character U+00A0.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs and trims UTF-8 by measuring one sequence at a time. sequence_length checks
  * the lead byte and the allowed range of each continuation byte, and valid, lossy and the trimming
- * functions all step through text by that length. code_point decodes only what sequence_length
- * accepted. Trimming decodes each character to decide whether it is white space.
+ * functions all step through text by that length. code_point measures the text again before it
+ * decodes, and gives U+FFFD when the caller's length is 0 or is not the length measured. Trimming
+ * decodes each well-formed character with the length it has just measured, to decide whether it is
+ * white space.
  */
 #include "base/utf8.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t REPLACEMENT_CODE = 0xFFFD;             // the same character as a code point
+
+// The code point of the sequence of `length` bytes at the start of `s`. Nothing is checked here:
+// `length` must be what sequence_length gives for `s`, and not 0.
+char32_t decode(std::string_view s, std::size_t length) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    // The lead keeps its low 7 - length bits, giving masks 0x1F, 0x0F and 0x07. For example, C3 A9
+    // gives 0x03 << 6 | 0x29 = 0xE9.
+    char32_t c = length == 1 ? b0 : b0 & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
 
 bool white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -56,13 +70,12 @@
     return length;
 }
 
+// Decoding with a wrong length would give some other, plausible character: a stray A0 with length 0
+// would come out as a space. Such calls get U+FFFD instead.
 char32_t code_point(std::string_view s, std::size_t length) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    // The lead keeps its low 7 - length bits, giving masks 0x1F, 0x0F and 0x07. For example, C3 A9
-    // gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t c = length == 1 ? b0 : b0 & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-    return c;
+    // Malformed and empty text also measure 0, so the comparison alone would let length 0 through.
+    if (length == 0 || sequence_length(s) != length) return REPLACEMENT_CODE;
+    return decode(s, length);
 }
 
 bool valid(std::string_view s) {
@@ -99,8 +112,9 @@
     std::size_t begin = s.size(), end = 0;
     for (std::size_t at = 0; at < s.size();) {
         const std::size_t n = sequence_length(s.substr(at));
-        // Only a well-formed sequence is decoded; a malformed byte never counts as space.
-        const bool space = n != 0 && white_space(code_point(s.substr(at), n));
+        // Only a well-formed sequence is decoded; a malformed byte never counts as space. n was
+        // measured just above, so decode can take it without another check.
+        const bool space = n != 0 && white_space(decode(s.substr(at), n));
         const std::size_t next = at + (n == 0 ? 1 : n);
         if (!space) {
             begin = std::min(begin, at);
